The ScreenImage tests scale and rotate the button, but never an image above it. The header promises that a parent image's scale and rotation also act on what corners() and canvasToLocal() see, so a mistake there could misplace on-screen controls while the tests still pass. Please cover three nested images, including one whose anchors stretch in both directions. Check the layout rectangles, the canvas corners and the mapping back to local offsets when the outermost image is scaled and turned. Also check that layoutToCanvas() and canvasToLayout() undo each other. Existing checks must stay at least as strict.

The fixture builds two images: a bar along the bottom of the canvas and a button inside it. The only case that touches an object transform scales and rotates the button itself. The button is the innermost image, so no test asks what happens to a child when the image above it is scaled or turned.

That matters because Components.hpp is explicit about it. Its comment says that the object's local scale and rotation, and those of parent images, act about the pivot on what corners() and canvasToLocal() see, while rect() remains the layout rectangle. An implementation that applied only the image's own transform would satisfy the present rotation test completely, since the bar always keeps its default scale and rotation.

The same header declares layoutToCanvas() and canvasToLayout(), and the comment about parent images stands directly above them. I want these two tested directly as well, because an error shared by corners() and canvasToLocal() could cancel out when one is fed into the other.

Two levels would be enough to show a parent acting on a child, but not to show that the effect reaches a grandchild. I therefore add an icon to the fixture, as a child of the button. Its anchors run from (0, 0) to (1, 1) and its sizeDelta is (-10, -10), so it fills the button with a margin of 5. That also brings in stretching on both axes, whereas the bar stretches horizontally only.

The icon's layout follows from the rule that the bar already demonstrates. The button's rectangle is 50 by 40 at (1215, 65), so the icon's size is 40 by 30. Its pivot keeps the default of (0.5, 0.5), and with no anchored offset it sits at the button's centre, (1240, 85). The lower-left corner is therefore (1220, 70). The bar has no image above it, so its parentRect() must be the whole canvas, 1280 by 720, and I state that as well.

For the parent case I scale the bar by 0.5 on both axes and turn it by 90 degrees. Its pivot is (0.5, 0), which lies at (640, 10). The button's lower-left corner is (575, 55) away from that point. Scaling gives (287.5, 27.5), and a quarter turn to the left gives (-27.5, 287.5), so the corner must appear at (612.5, 297.5). If the bar's transform were ignored, corners() would still return (1215, 65), and the new check would fail.

The icon gives a second example through two ancestors. Its lower-left corner, (1220, 70), is (580, 60) from the bar's pivot, which becomes (290, 30) and then (-30, 290). The expected canvas point is (610, 300). The layout rectangles of the button and the icon must still be the ones from before the turn, and the same test checks this too.

I choose a uniform factor of 0.5 for a practical reason. canvasToLocal() returns false for a point outside the canvas, and the header does not say what the output holds in that case. With this turn, doubling the bar would push the button's corners past y = 720. With 0.5 and this rotation, all four corners of both the button and the icon stay on the canvas, so the result can be required to be true and the offsets can be compared.

Two tests already repeat the same array of button offsets and the same loop that maps corners back, and the new case would need that loop for two more images. I move it into one helper that takes the image and the expected offsets, with the offsets for the button and the icon as shared constants. A similar helper compares the canvas corners. Both follow the style of ExpectRect and ExpectNear.

The helper must not weaken anything. The loop in the canvasToLocal test requires a true result, while the loop in the rotation test ignores the result. The shared version always requires it. In the rotation test the turned button reaches only 10 to either side and 50 up and down from its pivot, which is at (1240, 85), so its corners are on the canvas and the stricter check holds. The old remark that points on the corners count as inside gives way to one stating the actual condition, namely that the points lie on the canvas.

For the direct mapping test I transform the button and the bar together: the button by a scale of (2, 1) and a turn of -90 degrees, the bar as before. Then layoutToCanvas() on each corner of the icon's layout rectangle must agree with corners(), and canvasToLayout() on each canvas corner must return the layout corner. This holds the two functions to each other and to corners() without deriving another set of coordinates by hand for the combined transform.

Precision needs a thought, because every comparison of computed coordinates uses a tolerance of 1e-3 and the coordinates go up to about 1270. A float near 1000 is rounded by a few hundred-thousandths, and undoing the bar's factor of 0.5 doubles the error. That leaves comfortable room, and the button's factors of 2 and 1 in the round trip do not enlarge it further. A tiny scale would have been a poor choice here.

The test for the KeepRect setters gains the icon in its loop, so pivots and anchors are also changed on an image stretched along both axes. Joining the icon's anchors removes both spans, so its size has to become 40 by 30 for the rectangle to stay. At the end I check that the icon as well as the button is still in its place, since changing the button's pivot or anchors must not shift the image inside it.

I leave pivotPosition() and setPivotPosition() alone under a transformed parent. The header describes them only as the pivot's position and as placing the pivot at a canvas point, and it does not settle whether parent transforms count there. Pinning that down would mean guessing at a contract. The comment at the top of the tests has to change too, since it describes a bar with a button and mentions only the object's own scale and rotation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ScreenImage's anchors, pivot, size and parent become a rectangle on a 1280 x 720
- * canvas whose y axis points up. A bar with a button inside it is set up afresh for each test. The
- * layout rectangle follows from those fields alone, while corners() and canvasToLocal() also apply
- * the object's scale and rotation about the pivot. Changing the pivot or anchors through the
- * KeepRect setters must leave the rectangle where it was.
+ * canvas whose y axis points up. A bar holding a button, which holds an icon, is set up afresh for
+ * each test. The layout rectangle follows from those fields alone, while corners() and
+ * canvasToLocal() also apply the scale and rotation of the object and of the images above it, each
+ * about its own pivot. Changing the pivot or anchors through the KeepRect setters must leave the
+ * rectangle where it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
-// A bar stretched along the bottom of the canvas, with a button in its top-right corner.
+// Corners relative to the centre of the button (50 x 40) and of the icon (40 x 30).
+const Vec2 kButtonOffsets[4] = {{-25, -20}, {-25, 20}, {25, 20}, {25, -20}};
+const Vec2 kIconOffsets[4] = {{-20, -15}, {-20, 15}, {20, 15}, {20, -15}};
+
+void ExpectCorners(const ScreenImage& img, const Vec2 (&want)[4]) {
+    Vec2 c[4];
+    img.corners(kCanvas, c);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(c[i], want[i]);
+}
+
+// Maps the image's corners back with canvasToLocal(). They must lie on the canvas, since the call
+// returns false for a point outside it.
+void ExpectLocalCorners(const ScreenImage& img, const Vec2 (&want)[4]) {
+    Vec2 c[4];
+    img.corners(kCanvas, c);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 local;
+        EXPECT_TRUE(img.canvasToLocal(c[i], kCanvas, local));
+        ExpectNear(local, want[i]);
+    }
+}
+
+// A bar stretched along the bottom of the canvas, with a button in its top-right corner and an
+// icon filling the button.
 struct RenderScreenImageTest : ::testing::Test {
     TestWorld w;
     ScreenImage* bar = nullptr;
     ScreenImage* button = nullptr;
+    ScreenImage* icon = nullptr;
     void SetUp() override {
         GameObject* b = w->createObject("bar");
         bar = w->addComponent<ScreenImage>(b);
@@ -48,6 +74,11 @@
         button->pivot = {1, 1};
         button->sizeDelta = {50, 40};
         button->anchoredPosition = {-5, -5};
+        // Stretched both ways with a margin of 5; the pivot keeps its default, the centre.
+        icon = w->addComponent<ScreenImage>(w->createObject("icon", k));
+        icon->anchorMin = {0, 0};
+        icon->anchorMax = {1, 1};
+        icon->sizeDelta = {-10, -10};
     }
 };
 
@@ -58,6 +89,9 @@
     // that is the button's own top right, its lower left is 50 and 40 less.
     ExpectRect(button->rect(kCanvas), {1215, 65, 50, 40});
     ExpectNear(button->pivotPosition(kCanvas), {1265, 105});
+    ExpectRect(bar->parentRect(kCanvas), {0, 0, 1280, 720});  // no image above it
+    ExpectRect(icon->parentRect(kCanvas), {1215, 65, 50, 40});
+    ExpectRect(icon->rect(kCanvas), {1220, 70, 40, 30});
     Vec2 c[4];
     button->corners(kCanvas, c);
     // Corners go from bottom left to top left, top right and bottom right.
@@ -71,7 +105,7 @@
     // A pivot may lie outside the rectangle, as the last one does.
     const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}, {-0.5f, 2}};
     const Vec2 anchors[] = {{0, 0}, {0.5f, 1}, {1, 1}, {0.3f, 0.7f}};
-    for (ScreenImage* img : {bar, button}) {
+    for (ScreenImage* img : {bar, button, icon}) {
         for (Vec2 p : pivots) {
             ScreenImage::Rect before = img->rect(kCanvas);
             img->setPivotKeepRect(p, kCanvas);
@@ -88,7 +122,8 @@
             ExpectRect(img->rect(kCanvas), before);
         }
     }
-    // The child still sits where it was inside the bar.
+    // The children still sit where they were inside the bar and the button.
+    ExpectRect(icon->rect(kCanvas), {1220, 70, 40, 30});
     ExpectRect(button->rect(kCanvas), {1215, 65, 50, 40});
 }
 
@@ -101,15 +136,8 @@
 
 TEST_F(RenderScreenImageTest, CanvasToLocalIsRelativeToThePivot) {
     button->setPivotKeepRect({0.5f, 0.5f}, kCanvas);
-    Vec2 c[4];
-    button->corners(kCanvas, c);
-    const Vec2 want[4] = {{-25, -20}, {-25, 20}, {25, 20}, {25, -20}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 local;
-        // Points on the corners themselves count as inside.
-        EXPECT_TRUE(button->canvasToLocal(c[i], kCanvas, local));
-        ExpectNear(local, want[i]);
-    }
+    ExpectLocalCorners(*button, kButtonOffsets);
+    ExpectLocalCorners(*icon, kIconOffsets);
     Vec2 local;
     EXPECT_FALSE(button->canvasToLocal({1300, 100}, kCanvas, local));
     EXPECT_FALSE(button->canvasToLocal({10, -1}, kCanvas, local));
@@ -125,13 +153,39 @@
     // Bottom-left (-25, -20) scaled to (-50, -10), then turned a quarter to the left.
     ExpectNear(c[0], pv + Vec2{10, -50});
     ExpectRect(button->rect(kCanvas), {1215, 65, 50, 40});  // the layout is unchanged
-    const Vec2 want[4] = {{-25, -20}, {-25, 20}, {25, 20}, {25, -20}};
+    // canvasToLocal undoes the rotation and the scale, so the turned corners map back to the
+    // unscaled offsets of 25 and 20.
+    ExpectLocalCorners(*button, kButtonOffsets);
+}
+
+TEST_F(RenderScreenImageTest, ParentScaleAndRotationCarryTheChildren) {
+    button->setPivotKeepRect({0.5f, 0.5f}, kCanvas);
+    // The bar shrinks and turns about the middle of its lower edge, (640, 10).
+    bar->gameObject().setLocalScale({0.5f, 0.5f, 1});
+    bar->gameObject().setLocalRotation(90);
+    // The button's lower left is (575, 55) from there: halved to (287.5, 27.5), then turned to
+    // (-27.5, 287.5).
+    ExpectCorners(*button,
+                  {{612.5f, 297.5f}, {592.5f, 297.5f}, {592.5f, 322.5f}, {612.5f, 322.5f}});
+    ExpectCorners(*icon, {{610, 300}, {595, 300}, {595, 320}, {610, 320}});
+    ExpectRect(button->rect(kCanvas), {1215, 65, 50, 40});  // the layout is unchanged
+    ExpectRect(icon->rect(kCanvas), {1220, 70, 40, 30});
+    ExpectLocalCorners(*button, kButtonOffsets);
+    ExpectLocalCorners(*icon, kIconOffsets);
+}
+
+TEST_F(RenderScreenImageTest, LayoutAndCanvasPointsMapBothWays) {
+    button->gameObject().setLocalScale({2, 1, 1});
+    button->gameObject().setLocalRotation(-90);
+    bar->gameObject().setLocalScale({0.5f, 0.5f, 1});
+    bar->gameObject().setLocalRotation(90);
+    // The corners of the icon's layout rectangle, in the order of corners().
+    const Vec2 layout[4] = {{1220, 70}, {1220, 100}, {1260, 100}, {1260, 70}};
+    Vec2 c[4];
+    icon->corners(kCanvas, c);
     for (int i = 0; i < 4; ++i) {
-        Vec2 local;
-        // canvasToLocal undoes the rotation and the scale, so the turned corners map back to the
-        // unscaled offsets of 25 and 20.
-        button->canvasToLocal(c[i], kCanvas, local);
-        ExpectNear(local, want[i]);
+        ExpectNear(icon->layoutToCanvas(layout[i], kCanvas), c[i]);
+        ExpectNear(icon->canvasToLayout(c[i], kCanvas), layout[i]);
     }
 }
 
